A capture is replayed at the pace of its records' wall-clock stamps, but that clock can be set while the capture is being recorded. If it is set back below the first stamp, or jumps from 1970 to today's date as on a machine that boots without the time, the records after the jump go out in one burst. At a high replay speed, the jump from 1970 can instead stall the replay for years. In these cases the replay should go straight on past the jump and keep the recorded spacing afterwards, so that such captures stay usable.

The replay loop in `CaptureSource::Run` measures every record against the first one. It keeps `firstTimeNs`, subtracts it from the record's `unixTimeNs`, divides by `m_speed` and waits until `start` plus that offset. This is right as long as the stamps come from a clock that only runs forward at its normal rate. The stamps are wall-clock times, though, and somebody or something can set a wall clock in the middle of a recording.

When the clock is set back, `after` becomes zero or negative for a record stamped at or before the first one, and `offset` is then 0. The comment says that such a record is not held back, which is reasonable for one stray stamp. After a clock has been set back, however, it applies to all the records that follow until the stamps climb past the first one again. Take stamps of 600, 601, 301 and 302 s at speed 1. The present offsets are 0, 1, 0 and 0 s, so the last two records go out together although they were recorded a second apart.

A large jump forward fails in a similar way. On a machine that boots in 1970 and then learns the date, the stamps might be 100 s, 101 s, 1.7e9 s and one second after that. From the third record on, `offset` is about 1.7e18 ns. That is above the 1e17 limit, so the wait is skipped for this record and for the later ones too, because they are all still measured from the first. The limit handles the jump itself but gives up the pace for the rest of the capture.

The limit is also compared after the division by `m_speed`, which makes the same jump behave differently at another speed. At speed 20 the offset is about 8.5e16 ns, which is below 1e17, so the present loop waits for about 2.7 years. A jump in the recorded time should be judged in recorded time, whatever speed the user has chosen.

The cause in all these cases is the single reference point. I therefore add up the gaps between neighbouring records, and I leave out a gap that can only be a clock being set. I put this in a small class, `CapturePace`, which lives in the anonymous namespace next to the pacing constants and returns a monotonic deadline for each stamp. `Run` then only has to pass that deadline to `m_clock.SleepUntil`.

A simpler approach would be to sleep for each gap after the previous record has gone out, but then every late wake-up would delay all the records after it. I want to keep the property that deadlines are worked out from one start time. `CapturePace` therefore holds `m_startNs` and the accumulated `m_offset`, and it never looks at when a record really went out. If one record goes out late, the next deadline is still where it would have been.

A stamp lower than the one before gives a negative gap, which adds nothing to `m_offset`. The record is due at the same moment as its predecessor, and the following gap is counted from the new, lower stamp. The stamps of 600, 601, 301 and 302 s now give offsets of 0, 1, 1 and 2 s. The true interval across the setting of the clock is unknown, so sending the record at once is the only choice that does not invent a number.

Counting from the previous stamp alone would introduce a new fault. With stamps of 10, 5 and 11 s, the last record would wait 6 s, while the present code sends it 1 s after the start. For this reason I also keep `m_highestNs` and measure any stamp above it from there, which gives offsets of 0, 0 and 1 s. The cost is small: when a clock that was set back runs past its old highest value, the gap that crosses this value comes out a little short. I accept that, because the alternative is to take a corrected clock for a long pause.

For jumps forward I keep the existing value of 1e17 ns, about 3.2 years, and name it `kClockSetNs`. Both the recorded gap and the gap divided by the speed have to be below it to count. The first test catches the jump from 1970 at a fast speed. The second covers very slow speeds, where even a short gap could grow past what the cast to `int64_t` can hold. A speed of 0 gives infinity, which fails the second test, so there is still no wait. In the example from 1970 the offsets become 0, 1, 1 and 2 s at speed 1.

A forward jump below that value looks exactly like a pause in the recording, so it is still waited for. I do not lower the threshold, because a capture with a long real pause is entitled to its pause. The subtraction can be done in `int64_t`, since the capture reader guarantees stamps that are never negative, and two such stamps always have a difference that fits. Doubles are then needed only for the division by the speed and for the sum.

A capture whose stamps never go back and have no such jump should keep its pace. The gaps add up to the distance from the first stamp, apart from rounding far below a nanosecond per step, and a record stamped 3 s after the first still goes out at 1.5 s at speed 2. Stopping also works as before: `SleepUntil` returns false when a stop comes first, and `Run` returns on that.

Tests should play short captures through a receiver that notes `monotonicNs`. One should set the stamps back below the first and check that the spacing after the jump is kept. Another should jump from 1970 to a present date at speed 1 and at speed 20, and check that the replay neither stalls nor bursts. A third should use one stray low stamp between two normal ones, in the manner of 10, 5 and 11 s but in milliseconds, and check that the last record is not late.

@@ -1,7 +1,9 @@
 /*
  * Two sources push reads into a ReadReceiver from a thread of their own, one with bytes it makes
  * up, the other with the records of a capture. Both work out their deadlines from one start time,
- * so a late wake-up does not push the later reads back. Start clears the stop flag, makes a gate
+ * so a late wake-up does not push the later reads back. A capture's deadlines add up the gaps
+ * between its stamps, less those that come from its clock being set. Start clears the stop flag,
+ * makes a gate
  * around the receiver and hands the thread its own share of it. Reads go through that gate, and
  * the thread leaves once the gate or the clock refuses. Stop closes the gate and stops the clock
  * before it joins.
@@ -23,6 +25,28 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kPassNs = 25000000;          // the serial reader's pass
 constexpr int64_t kLineBytesPerSecond = 1920;  // 19200 baud, 10 bits a byte
+constexpr double kClockSetNs = 1e17;           // about 3.2 years: no pause, a clock being set
+
+// Turns the stamps of a capture's records into the times they go out at. The stamps are wall-clock
+// times, and that clock may have been set during the recording: back, or from 1970 to the present
+// on a machine that boots without the time. The record after such a jump goes out at once, and the
+// ones after it keep their spacing.
+class CapturePace {
+  public:
+    CapturePace(int64_t startNs, double speed) : m_startNs(startNs), m_speed(speed) {}
+
+    // When the record stamped `unixTimeNs` goes out (CLOCK_MONOTONIC, ns). To be called once for
+    // each record, in the order of the file.
+    int64_t DeadlineNs(int64_t unixTimeNs);
+
+  private:
+    int64_t m_startNs;
+    double m_speed;
+    bool m_first = true;
+    int64_t m_previousNs = 0;  // the stamp of the record before
+    int64_t m_highestNs = 0;   // the highest stamp so far
+    double m_offset = 0;       // from the start to the latest deadline, at the replay's speed
+};
 
 }  // namespace
 
@@ -92,6 +116,25 @@
     }
 }
 
+int64_t CapturePace::DeadlineNs(int64_t unixTimeNs) {
+    if (m_first) m_previousNs = m_highestNs = unixTimeNs;
+    m_first = false;
+    // A stamp above the highest so far is measured from that one, so a clock set back and then put
+    // right is not taken for a pause: stamps of 10, 5 and 11 s go out at 0, 0 and 1 s.
+    const int64_t from = unixTimeNs > m_highestNs ? m_highestNs : m_previousNs;
+    const int64_t gap = unixTimeNs - from;  // fits, as the reader gives no negative stamp
+    m_previousNs = unixTimeNs;
+    m_highestNs = std::max(m_highestNs, unixTimeNs);
+    if (gap > 0) {
+        // The recorded gap is tested so that a high speed does not hide a jump, the wait so that
+        // a very low speed does not take the cast below out of int64_t.
+        const double recorded = static_cast<double>(gap);
+        const double wait = recorded / m_speed;
+        if (recorded < kClockSetNs && wait < kClockSetNs) m_offset += wait;
+    }
+    return m_startNs + static_cast<int64_t>(m_offset);
+}
+
 bool CaptureSource::Open(std::string& error) {
     m_open = m_reader.Open(m_path);
     if (!m_open) error = "cannot read " + m_path + ": " + m_reader.message();
@@ -123,8 +166,7 @@
 void CaptureSource::Run(std::shared_ptr<ReceiverGate> gate) {
     ::pthread_setname_np(::pthread_self(), "orvane-replay");
     const int64_t start = ClockNs(CLOCK_MONOTONIC);
-    bool first = true;
-    int64_t firstTimeNs = 0;
+    CapturePace pace(start, m_speed);
     SourceEnd end;
     for (;;) {
         CaptureRecord record;
@@ -138,18 +180,9 @@
             end = {EIO, m_reader.message()};
             break;
         }
-        if (first) firstTimeNs = record.unixTimeNs;
-        first = false;
-        // Times in doubles: a capture's times are anybody's, and sub-nanosecond exactness
-        // does not matter for a pace.
-        const double after =
-            static_cast<double>(record.unixTimeNs) - static_cast<double>(firstTimeNs);
         // At speed 2 a record stamped 3 s after the first goes out at 1.5 s; one stamped before
-        // the first is not held back.
-        const double offset = after > 0 ? after / m_speed : 0;
-        // From 1e17 ns on, about 3.2 years, the wait is skipped, which also keeps the cast within
-        // int64_t.
-        if (offset < 1e17 && !m_clock.SleepUntil(start + static_cast<int64_t>(offset))) return;
+        // its predecessor is not held back.
+        if (!m_clock.SleepUntil(pace.DeadlineNs(record.unixTimeNs))) return;
         const SourceRead read{record.bytes, record.count, record.unixTimeNs,
                               ClockNs(CLOCK_MONOTONIC)};
         if (!gate->Pass([&read](ReadReceiver& r) { r.OnRead(read); })) return;
